Reading one format's entry in the house-ad JSON repeats the same steps for almost every field: check that the key exists, check the value's type, then fetch the value again for each comparison and once more to store it. The test for formats other than the banner is also repeated, and the fallback to English is written out twice. This makes the rules hard to see, and a new field easy to get wrong. Please simplify this code without changing behaviour: the same entries are accepted, and the issue texts, their order and the chosen texts stay as they are.

The job of `read_format` is to state what a valid entry looks like, but the present lines bury that under access mechanics. For `image`, one condition asks `contains`, then `is_string`, then fetches the string to test for emptiness, and the next line fetches it again to store it. `duration_seconds`, `paid_value`, `close_after_seconds`, `frames`, `frames_per_second` and the two parts of `reward` all follow the same pattern with small variations.

The order inside those conditions is not a matter of taste. The const `operator[]` of the JSON library needs the key to exist, and `get` throws when the type does not match. Every condition therefore has to put its tests in the right sequence by hand, and the comment above the `image` check exists only to explain that. A rule that each field must repeat correctly belongs in one place.

I want a small function template, `value_of`, that takes the object, the key and the type test, and returns a `std::optional`. It looks the key up with `find`, applies the test, and only then calls `get`. An absent key and a value of the wrong type both give an empty optional, because every call site reports those two cases with the same message anyway. What remains at the call site is the rule itself, such as `!duration || *duration <= 0`.

I pass the type test as a pointer to a member function, such as `&json::is_number`, rather than deriving it from `T`. The distinction matters here: `duration_seconds` accepts any number, while `paid_value` and `frames` accept whole numbers only. Deriving the test from the template argument would work, but it would hide that choice in a chain of type traits. Naming `is_number_integer` beside the key keeps the accepted type readable where the field is read.

The library's own `value` with a default argument looks like a shorter route, but it does not fit. A default blurs the difference between an absent field and a wrong one, and a mismatched type still ends in an exception, whereas this function collects its problems as texts. An optional keeps failure as an ordinary result that `bad` can turn into an issue.

The optional fields need some care, because `value_of` does not tell an absent key from a wrong value. For `paid_value`, `close_after_seconds`, `frames` and `frames_per_second` I therefore keep the surrounding `contains` test. An entry with `"frames": null` on a rewarded ad shows why. Today `contains` is true, `is_number_integer` is false, and the entry is rejected with "frames must be a whole number from 1 to 256". With the new lines `contains` is still true, `value_of` gives nothing, and the same message follows. Dropping `contains` would force a choice between accepting that null and rejecting every entry without the key.

The second repetition is `format != AdFormat::banner`, which guards the duration, the frame count and the frame rate separately. The checks between them concern interstitials and rewarded formats, so a banner passes through none of the code after `paid_value`. A single early `return ad` for banners at that point says this once, and the later blocks lose that part of their conditions. The position matters: the return has to come after `paid_value`, so that a banner with a negative value there is still rejected.

The other checks stay in their present sequence, because reading an entry stops at the first problem and the sequence decides which text is reported. Grouping `frames` and `frames_per_second` with the duration would look tidy. However, a rewarded entry with both a broken reward and a broken frame count would then report the frame count instead of the reward. I also keep `close_after_seconds` after the duration, since it uses `ad.duration_seconds` as its upper limit.

An interstitial with `duration_seconds` 4 and `close_after_seconds` 5 makes a good worked example. Under the present lines, 4 is a number above 0 and is stored, then 5 is fetched twice for the comparisons, and 5 > 4 rejects the entry with "close_after_seconds must be a number from 0 to duration_seconds". Under the new lines, `duration` holds 4 and is stored, `close_after` holds 5, and `*close_after > ad.duration_seconds` gives the same rejection. With 1 in place of 5, both versions store 1.

The reward check gets shorter for a slightly subtler reason. A missing reward already becomes a JSON null, and the present condition tests `is_object` before it looks for `type` and `amount`. The library's `find` returns the end iterator for any value that is not an object, so `value_of` finds neither part in a null, a text or a list. Two empty optionals then lead to the single existing message, and a separate object test has nothing left to catch. For `"reward": "spell"`, today's `is_object` fails; afterwards `type` and `amount` are both empty, and the text is identical. The comment there has to explain this new reason.

The third repetition is the choice of language. `HouseAd::line` looks up the language and then "en", and `in_language` does exactly the same for the two notes. They differ in the mapped type and in what happens when neither is found. I put the lookup into a template, `find_language`, that returns a pointer to the entry or null. `in_language` keeps its name and signature and turns null into an empty text, so `note` and `earned` need no change.

Returning a pointer rather than a copy is necessary because `line` returns a reference. The vector that `line` indexes must be the one stored in the ad, and a pointer to the map's value guarantees that. `line` dereferences without a check, which relies on English lines always being there, just as the present code relies on a valid iterator. I keep the comment that says so. The helpers have to stand before `line`, so they move into the earlier unnamed namespace and the second one is no longer needed.

Callers should notice nothing. The offline network calls `line` with a running show counter and asks for `note` or `earned` depending on the seconds left, and all three keep their signatures and results. For an ad with only English lines, asking for "de" with index 2 takes the English list and then the element at 2 modulo its size, before and after. An existing test of the network already expects English when there are no German lines.

For tests, I would pin the exact issue text for each rejected field, once with the key absent where it is required and once with a wrong type. The cases most likely to slip are an optional field set to null, a reward that is not an object, and a banner that carries a malformed `frames`, which must still be accepted. An entry with two faults should report only the first, which protects the order of the checks. For the texts, a note map without the requested language or English should still give an empty string.

@@ -16,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under `key` as a `T`, or none when the key is absent or `is_type` rejects its value.
+// The type test precedes `get`, which throws on a mismatched type. A `j` that is not an object
+// has no keys, so it gives none as well.
+template <class T>
+std::optional<T> value_of(const json& j, const char* key, bool (json::*is_type)() const) {
+    const auto it = j.find(key);
+    if (it == j.end() || !((*it).*is_type)()) return std::nullopt;
+    return it->get<T>();
+}
 
 // Reads one format's entry; returns none (after adding issues) when it is unusable.
 std::optional<HouseAd> read_format(AdFormat format, const json& j, std::vector<std::string>& issues) {
@@ -30,14 +40,13 @@
     if (!j.is_object()) return bad("must be an object");
 
     HouseAd ad;
+    auto image = value_of<std::string>(j, "image", &json::is_string);
+    if (!image || image->empty()) return bad("image must be a path under the assets folder");
+    ad.image = std::move(*image);
+    if (!rt::is_asset_path(ad.image)) return bad("image must stay inside the assets folder");
+
     // `j` is const, and the JSON library's const `operator[]` requires the key to exist, so
-    // `contains` has to come first. The type test must likewise precede `get`, which throws on a
-    // mismatched type.
-    if (!j.contains("image") || !j["image"].is_string() || j["image"].get<std::string>().empty())
-        return bad("image must be a path under the assets folder");
-    ad.image = j["image"].get<std::string>();
-    if (!rt::is_asset_path(ad.image)) return bad("image must stay inside the assets folder");
-
+    // `contains` has to come first.
     if (!j.contains("lines") || !j["lines"].is_object()) return bad("lines must map languages to lists of texts");
     for (const auto& [language, list] : j["lines"].items()) {
         if (!list.is_array() || list.empty()) return bad("lines." + language + " must be a non-empty list");
@@ -53,34 +62,34 @@
     // Optional: when the key is absent, the field keeps its default from `HouseAd`. A value that
     // is present but wrong rejects the entire entry.
     if (j.contains("paid_value")) {
-        if (!j["paid_value"].is_number_integer() || j["paid_value"].get<std::int64_t>() < 0)
-            return bad("paid_value must be a whole number of millionths, 0 or more");
-        ad.paid_value = j["paid_value"].get<std::int64_t>();
-    }
-
-    if (format != AdFormat::banner) {
-        if (!j.contains("duration_seconds") || !j["duration_seconds"].is_number() ||
-            j["duration_seconds"].get<double>() <= 0)
-            return bad("duration_seconds must be a number above 0");
-        ad.duration_seconds = j["duration_seconds"].get<double>();
-    }
+        const auto paid = value_of<std::int64_t>(j, "paid_value", &json::is_number_integer);
+        if (!paid || *paid < 0) return bad("paid_value must be a whole number of millionths, 0 or more");
+        ad.paid_value = *paid;
+    }
+
+    // Everything below describes full-screen ads; in a banner's entry it is ignored.
+    if (format == AdFormat::banner) return ad;
+
+    const auto duration = value_of<double>(j, "duration_seconds", &json::is_number);
+    if (!duration || *duration <= 0) return bad("duration_seconds must be a number above 0");
+    ad.duration_seconds = *duration;
     // The upper limit is the duration read just above, so this block must stay after it. With a
     // duration of 15, a value of 15 is accepted and 20 is rejected.
     if (format == AdFormat::interstitial && j.contains("close_after_seconds")) {
-        const auto& c = j["close_after_seconds"];
-        if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > ad.duration_seconds)
+        const auto close_after = value_of<double>(j, "close_after_seconds", &json::is_number);
+        if (!close_after || *close_after < 0 || *close_after > ad.duration_seconds)
             return bad("close_after_seconds must be a number from 0 to duration_seconds");
-        ad.close_after_seconds = c.get<double>();
+        ad.close_after_seconds = *close_after;
     }
     if (is_rewarded(format)) {
-        // A missing reward becomes a JSON null, which fails the object test, so missing and
-        // malformed rewards share one message.
+        // A missing reward becomes a JSON null. `value_of` finds no key in a value that is not an
+        // object, so missing and malformed rewards share one message.
         const auto& r = j.contains("reward") ? j["reward"] : json();
-        if (!r.is_object() || !r.contains("type") || !r["type"].is_string() || !r.contains("amount") ||
-            !r["amount"].is_number())
-            return bad("reward must be {\"type\": text, \"amount\": number}");
-        ad.reward.type = r["type"].get<std::string>();
-        ad.reward.amount = r["amount"].get<double>();
+        auto type = value_of<std::string>(r, "type", &json::is_string);
+        const auto amount = value_of<double>(r, "amount", &json::is_number);
+        if (!type || !amount) return bad("reward must be {\"type\": text, \"amount\": number}");
+        ad.reward.type = std::move(*type);
+        ad.reward.amount = *amount;
         // Both notes are optional and, unlike `lines`, are accepted without an English text;
         // `in_language` covers that case.
         for (auto [key, notes] :
@@ -94,40 +103,40 @@
             }
         }
     }
-    if (format != AdFormat::banner && j.contains("frames")) {
-        const auto& f = j["frames"];
-        if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > 256)
-            return bad("frames must be a whole number from 1 to 256");
-        ad.frames = f.get<int>();
-    }
-    if (format != AdFormat::banner && j.contains("frames_per_second")) {
-        const auto& f = j["frames_per_second"];
-        if (!f.is_number() || f.get<double>() <= 0 || f.get<double>() > 120)
-            return bad("frames_per_second must be a number above 0, at most 120");
-        ad.frames_per_second = f.get<double>();
+    if (j.contains("frames")) {
+        const auto frames = value_of<int>(j, "frames", &json::is_number_integer);
+        if (!frames || *frames < 1 || *frames > 256) return bad("frames must be a whole number from 1 to 256");
+        ad.frames = *frames;
+    }
+    if (j.contains("frames_per_second")) {
+        const auto rate = value_of<double>(j, "frames_per_second", &json::is_number);
+        if (!rate || *rate <= 0 || *rate > 120) return bad("frames_per_second must be a number above 0, at most 120");
+        ad.frames_per_second = *rate;
     }
     return ad;
 }
 
+// The entry for `language`, else the English one, else null.
+template <class T>
+const T* find_language(const std::map<std::string, T>& by_language, const std::string& language) {
+    auto it = by_language.find(language);
+    if (it == by_language.end()) it = by_language.find("en");
+    return it == by_language.end() ? nullptr : &it->second;
+}
+
+std::string in_language(const std::map<std::string, std::string>& texts, const std::string& language) {
+    const std::string* text = find_language(texts, language);
+    // With neither the language nor English present, the result is an empty text, not an error.
+    return text ? *text : std::string();
+}
+
 }  // namespace
 
 const std::string& HouseAd::line(const std::string& language, std::size_t index) const {
-    auto it = lines.find(language);
-    if (it == lines.end()) it = lines.find("en");
-    // `parse` admits no ad without English lines, so `it` is valid here.
-    return it->second[index % it->second.size()];
-}
-
-namespace {
-
-std::string in_language(const std::map<std::string, std::string>& texts, const std::string& language) {
-    auto it = texts.find(language);
-    if (it == texts.end()) it = texts.find("en");
-    // With neither the language nor English present, the result is an empty text, not an error.
-    return it == texts.end() ? std::string() : it->second;
-}
-
-}  // namespace
+    // `parse` admits no ad without English lines, so there is always a list here.
+    const std::vector<std::string>& texts = *find_language(lines, language);
+    return texts[index % texts.size()];
+}
 
 std::string HouseAd::note(const std::string& language) const { return in_language(early_close_note, language); }
 
